The chart painter places much of its picture with literal rows and columns that repeat the corners of the chart frames: the scale numbers, the Nyquist axes, the zero axes of the Nichols chart and the captions. The Bode code even warns that both its frames must stay on the same rows. If a frame moves, these parts stay behind with no compile error. Please have them take their position from the frame they belong to, with the spacing around the frames stated once. The painted picture must stay exactly as it is today.

The painter mixes two ways of placing things. Some calls already work from a `PixelRect`, such as `DrawPulsationGrid(g, s, c.frame)` and `DrawHorizontalLevels(g, c.frame, c.low, c.high)`. Others use bare numbers: Bode number rows 228, 218 and 16, Nyquist axis ends 255, 465, 30 and 310, and twelve caption positions. Those numbers are frame corners with a small distance added, but nothing in the code says so.

The cause is easiest to see in `DrawBodeChart`. It takes `left` from the frame, so the columns follow, yet it writes the rows as constants. The comment there admits it: the rows are absolute, so both Bode frames must stay on the same rows. That is a constraint the reader has to remember, while the frame that would remove it is already in the function's hands as `c.frame`.

Before choosing a shape I work out the distances. The header `chart_scales.h` gives `kBodeGainFrame` as 30, 15, 310, 225 and `kNyquistFrame` as 30, 255, 310, 465; the Bode phase and Nichols frames have the same rows as these two, with columns 350 to 630. Against those corners, the low number of the vertical scale is always at left minus 30 and bottom minus 7, and the high one at left minus 30 and top plus 1. The numbers of the horizontal scale are always at bottom plus 3.

So the four charts already follow one layout, and only the columns of the horizontal numbers differ. They are -10 and 220 from the left side on the Bode charts, and 0 and 260 on Nyquist and Nichols. This makes one routine enough for all of them. `WriteScaleNumbers` takes the frame and a `ScaleNumbers` value with the four formatted texts and the two column offsets, and the common distances appear once in its body.

I prefer a small struct to a long parameter list, because four strings in a row are easy to swap without the compiler noticing. With designated initialisers each call says which text is `.low` and which is `.first`. The formatting stays with each chart: Bode pulsations use `FormatScientific`, Nyquist bounds use one decimal, and Nichols phases go through `Nearest` and `FormatInteger`. Moving those choices into the shared routine would only add cases to it.

The simpler alternative is to replace each literal where it stands, for example 228 with `c.frame.bottom + 3`. That would follow the frame, but the same distances would then be repeated in three functions, and they could drift apart in the same way the literals can now. The other direction, one general routine that paints any chart, goes too far. Nyquist has a unit circle and a fixed origin, and Nichols has phase levels across, so such a routine would need a switch for each difference.

The captions have the same regularity. Titles are 9 rows above the top side, horizontal axis names 5 rows below the bottom side, and vertical axis names 10 columns left of the frame. What varies is the text, the column of each horizontal caption and the row offset of each vertical one. I put those in a `kChartCaptions` table with one entry per chart, so that everything written around one frame is read together instead of being spread over twelve calls.

The text direction is the trap in that function. Once the style is set to `TextDirection::Vertical` it stays so, and any later horizontal text would come out turned. A single loop over the table that writes all three captions of a chart would therefore have to switch the style back and forth. I use two loops instead: first all titles and horizontal axis names, then the one style change, then the four vertical names. The style left behind at the end is the same as today.

For the Nyquist axes, the origin is the middle of the frame. I compute it as `(frame.left + frame.right) / 2` and `(frame.top + frame.bottom) / 2`, which gives 170 and 360. Both sums, 340 and 720, are even, so the integer division loses nothing. The two lines then run between the frame's own sides, from 255 to 465 and from 30 to 310, exactly the pixels that are drawn now.

The Nichols zero axes need more care, because they are rounded. I keep both expressions in their present form and only exchange the constants: `-kFrameHeight` for -210, `r.bottom` for 465, `kFrameWidth` for 280 and `r.left` for 350. Calling `NicholsPoint` with zeros would be shorter, but it may order its floating-point operations differently, and a half could then round to another pixel. With gains from -40 to 20, both forms give 40 * (-210 / 60) + 465, which is row 325. With phases from -180 to 90, both give 187 + 350, which is column 537.

The order of some calls does change. The Bode charts write the vertical bounds before the pulsations, the Nichols numbers change order too, and the captions go chart by chart. This cannot alter the picture, since the numbers of a chart are all light magenta and the captions are all white, so where two texts touch, the same colour lands on the same pixel. The shared routine sets the colour once, and in each chart the curve still sets `kYellow` itself afterwards.

A concrete case shows the gain. Take `kBodeGainFrame` with top 20 and bottom 230 instead of 15 and 225. With the present constants the pulsation numbers stay at row 228, which is then inside the frame, and the high gain number stays at row 16, above its top side. With the new placement they go to rows 233 and 21, and the title goes from row 6 to row 11. With the frames as they are now, the results are 228, 16 and 6, as before.

This does not make moving a frame a change in one single place. The mappings that turn values into pixels, such as `NyquistPoint`, probably carry their own pixel origins, and whoever moves a frame still has to check them. What the painter can do is stop adding its own copies of the corners. The cursor reads the same scales but none of the numbers I touch here, so I expect nothing to change there.

A test should pin that the picture is identical. The best check compares the whole framebuffer of a painted model before and after, for a model whose gain and phase ranges both cross zero, so that the Nichols zero axes are really drawn. A second model with ranges on one side of zero covers the other branch. The callers in the batch export, the benchmark and the painting test keep the same signatures of `PaintFrequencyCharts`, so they need no adjustment.

@@ -67,9 +67,22 @@
   }
 }
 
-void WriteScaleNumber(Graphics& g, int x, int y, const std::string& text) {
+// The bounds of a chart's two scales, ready to print. The columns are offsets from the frame's
+// left side and place the two numbers of the horizontal scale.
+struct ScaleNumbers {
+  std::string low, high;    // vertical scale
+  std::string first, last;  // horizontal scale
+  int firstColumn, lastColumn;
+};
+
+// The numbers of the vertical scale stand left of the frame, level with its bottom and top sides;
+// those of the horizontal scale stand just below it.
+void WriteScaleNumbers(Graphics& g, const PixelRect& frame, const ScaleNumbers& n) {
   g.SetDrawColor(kLightMagenta);
-  g.DrawText(x, y, text);
+  g.DrawText(frame.left - 30, frame.bottom - 7, n.low);
+  g.DrawText(frame.left - 30, frame.top + 1, n.high);
+  g.DrawText(frame.left + n.firstColumn, frame.bottom + 3, n.first);
+  g.DrawText(frame.left + n.lastColumn, frame.bottom + 3, n.last);
 }
 
 // The two Bode charts differ only in their frame, scale, mapping and samples; their
@@ -86,7 +99,6 @@
 };
 
 void DrawBodeChart(Graphics& g, const FrequencyResponse& m, const ChartScales& s, const BodeChart& c) {
-  const int left = c.frame.left;
   DrawPulsationGrid(g, s, c.frame);
   DrawHorizontalLevels(g, c.frame, c.low, c.high);
   // The product is negative only when zero lies strictly between the bounds: -40 and 20 give -800
@@ -96,12 +108,11 @@
     g.SetDrawColor(kLightBlue);
     DrawSegment(g, c.point(s, s.minPulsation, 0), c.point(s, s.maxPulsation, 0));
   }
-  // The columns follow the frame, but the rows are absolute, so both Bode frames must stay on the
-  // same rows.
-  WriteScaleNumber(g, left - 10, 228, FormatScientific(s.minPulsation, 8));
-  WriteScaleNumber(g, left + 220, 228, FormatScientific(s.maxPulsation, 8));
-  WriteScaleNumber(g, left - 30, 218, FormatFixed(c.low, 2, 0));
-  WriteScaleNumber(g, left - 30, 16, FormatFixed(c.high, 2, 0));
+  WriteScaleNumbers(g, c.frame,
+                    {.low = FormatFixed(c.low, 2, 0), .high = FormatFixed(c.high, 2, 0),
+                     .first = FormatScientific(s.minPulsation, 8),
+                     .last = FormatScientific(s.maxPulsation, 8),
+                     .firstColumn = -10, .lastColumn = 220});
   g.SetDrawColor(kYellow);
   // Segment i joins samples i - 1 and i, hence the start at 2. A grid of one point draws no curve.
   for (int i = 2; i <= m.grid.pointCount; ++i) {
@@ -122,10 +133,12 @@
 void DrawNyquist(Graphics& g, const FrequencyResponse& m, const ChartScales& s) {
   const Real r = s.nyquistRadius;
   g.SetDrawColor(kLightBlue);
-  // The two axes cross at (170, 360), the middle of the spans 30 to 310 and 255 to 465, which is
-  // where the origin belongs.
-  g.DrawLine(170, 255, 170, 465);
-  g.DrawLine(30, 360, 310, 360);
+  // The origin belongs in the middle of the frame, so the two axes cross there, at (170, 360).
+  const PixelRect& frame = kNyquistFrame;
+  const int originX = (frame.left + frame.right) / 2;
+  const int originY = (frame.top + frame.bottom) / 2;
+  g.DrawLine(originX, frame.top, originX, frame.bottom);
+  g.DrawLine(frame.left, originY, frame.right, originY);
   // The vertical scale runs from -r to r, so with r below 1 the unit circle would not fit in
   // height and is left out.
   if (r >= 1) {
@@ -138,12 +151,13 @@
                   NyquistPoint(s, portable::Cos(to), portable::Sin(to)));
     }
   }
-  WriteScaleNumber(g, 0, 458, FormatFixed(-r, 3, 1));
-  WriteScaleNumber(g, 0, 256, FormatFixed(r, 3, 1));
-  // The horizontal half-range is kNyquistAspect times the vertical one, so the side numbers need
-  // that factor as well.
-  WriteScaleNumber(g, 30, 468, FormatFixed(-kNyquistAspect * r, 3, 1));
-  WriteScaleNumber(g, 290, 468, FormatFixed(kNyquistAspect * r, 3, 1));
+  // The horizontal half-range is kNyquistAspect times the vertical one, so the numbers below the
+  // frame need that factor as well.
+  WriteScaleNumbers(g, frame,
+                    {.low = FormatFixed(-r, 3, 1), .high = FormatFixed(r, 3, 1),
+                     .first = FormatFixed(-kNyquistAspect * r, 3, 1),
+                     .last = FormatFixed(kNyquistAspect * r, 3, 1),
+                     .firstColumn = 0, .lastColumn = 260});
   g.SetDrawColor(kYellow);
   for (int i = 2; i <= m.grid.pointCount; ++i) {
     DrawClipped(g, kNyquistFrame, NyquistCurvePoint(m, s, i - 1), NyquistCurvePoint(m, s, i));
@@ -157,7 +171,7 @@
     g.SetDrawColor(kLightBlue);
     // Row of 0 dB. The factor is negative because rows grow downwards from the bottom row 465:
     // with gains from -40 to 20, 40 * (-210 / 60) = -140, which gives row 325.
-    const int y = Nearest((0 - s.gainLow) * (-210 / (s.gainHigh - s.gainLow)) + 465);
+    const int y = Nearest((0 - s.gainLow) * (-kFrameHeight / (s.gainHigh - s.gainLow)) + r.bottom);
     g.DrawLine(r.left, y, r.right, y);
   }
   g.SetDrawColor(kLightRed);
@@ -171,13 +185,14 @@
     g.SetDrawColor(kLightBlue);
     // Column of phase 0, counted from the left column 350: with phases from -180 to 90, 180 * 280
     // / 270 rounds to 187, which gives column 537.
-    const int x = Nearest((0 - s.phaseLow) * 280 / (s.phaseHigh - s.phaseLow)) + 350;
+    const int x = Nearest((0 - s.phaseLow) * kFrameWidth / (s.phaseHigh - s.phaseLow)) + r.left;
     g.DrawLine(x, r.top, x, r.bottom);
   }
-  WriteScaleNumber(g, 350, 468, FormatInteger(Nearest(s.phaseLow), 3));
-  WriteScaleNumber(g, 320, 458, FormatFixed(s.gainLow, 2, 0));
-  WriteScaleNumber(g, 610, 468, FormatInteger(Nearest(s.phaseHigh), 3));
-  WriteScaleNumber(g, 320, 256, FormatFixed(s.gainHigh, 2, 0));
+  WriteScaleNumbers(g, r,
+                    {.low = FormatFixed(s.gainLow, 2, 0), .high = FormatFixed(s.gainHigh, 2, 0),
+                     .first = FormatInteger(Nearest(s.phaseLow), 3),
+                     .last = FormatInteger(Nearest(s.phaseHigh), 3),
+                     .firstColumn = 0, .lastColumn = 260});
   g.SetDrawColor(kYellow);
   for (int i = 2; i <= m.grid.pointCount; ++i) {
     // Phase runs across and gain upwards, so pulsation appears on neither axis and shows only as
@@ -187,23 +202,40 @@
   }
 }
 
+// The texts around one frame. Columns are offsets from its left side, the row from its top side.
+struct ChartCaptions {
+  PixelRect frame;
+  TextId title;
+  int titleColumn;
+  TextId horizontalAxis;
+  int horizontalAxisColumn;
+  TextId verticalAxis;
+  int verticalAxisRow;
+};
+
+constexpr std::array<ChartCaptions, 4> kChartCaptions{{
+    {kBodeGainFrame, TextId::BodeGainCaption, 90,
+     TextId::PulsationAxis, 70, TextId::GainAxis, 55},
+    {kBodePhaseFrame, TextId::BodePhaseCaption, 80,
+     TextId::PulsationAxis, 70, TextId::PhaseAxis, 55},
+    {kNyquistFrame, TextId::NyquistCaption, 115,
+     TextId::RealAxis, 120, TextId::ImaginaryAxis, 65},
+    {kNicholsFrame, TextId::NicholsCaption, 30,
+     TextId::PhaseAxis, 100, TextId::GainAxis, 50},
+}};
+
 void DrawCaptions(Graphics& g, const Texts& t) {
   g.SetDrawColor(kWhite);
-  g.DrawText(120, 6, t(TextId::BodeGainCaption));
-  g.DrawText(430, 6, t(TextId::BodePhaseCaption));
-  g.DrawText(145, 246, t(TextId::NyquistCaption));
-  g.DrawText(380, 246, t(TextId::NicholsCaption));
-  g.DrawText(100, 230, t(TextId::PulsationAxis));
-  g.DrawText(420, 230, t(TextId::PulsationAxis));
-  g.DrawText(150, 470, t(TextId::RealAxis));
-  g.DrawText(450, 470, t(TextId::PhaseAxis));
+  for (const ChartCaptions& c : kChartCaptions) {
+    g.DrawText(c.frame.left + c.titleColumn, c.frame.top - 9, t(c.title));
+    g.DrawText(c.frame.left + c.horizontalAxisColumn, c.frame.bottom + 5, t(c.horizontalAxis));
+  }
   // The vertical style holds for the four axis names below and stays set afterwards, so horizontal
   // text has to be written before this line.
   g.SetTextStyle(GraphicsFont::SmallStroked, TextDirection::Vertical, 0);
-  g.DrawText(20, 70, t(TextId::GainAxis));
-  g.DrawText(340, 70, t(TextId::PhaseAxis));
-  g.DrawText(20, 320, t(TextId::ImaginaryAxis));
-  g.DrawText(340, 305, t(TextId::GainAxis));
+  for (const ChartCaptions& c : kChartCaptions) {
+    g.DrawText(c.frame.left - 10, c.frame.top + c.verticalAxisRow, t(c.verticalAxis));
+  }
 }
 
 }  // namespace
